The archive sender spells out the same small decisions more than once. The check for whether the database may be written appears in three places, in two opposite forms. Waiting for the worker thread, printing collected warnings and wording the "not archived" warning each appear twice. The code that starts the timer also tests for a hold although the scheduling function already copes with a hold that is over or was never set. Please state each of these rules once so that the copies cannot drift apart. Sending, back-off, signals, error texts and log texts must stay as they are.

The class handles a delicate sequence: a timer look, a worker thread, a result written back, and a hold when that write fails. The repeated fragments sit at the joints of this sequence, so a reader has to compare the copies to find out whether a difference is intended. None of them is wrong today. The aim is that each rule has one wording, with no change in what the program does.

The permission check is the clearest case. `resend` and `tick` refuse when `m_mayWrite && !m_mayWrite()` holds, while `finish` proceeds when `!(m_mayWrite && !m_mayWrite())` holds. The second form is a double negation around a callback that may be empty, and one misplaced exclamation mark would reverse its meaning. The rule itself is short: an empty callback permits writing, and otherwise the callback decides.

I put that rule into a file-local function that returns `!mayWrite || mayWrite()`. With an empty callback, the present test in `tick` is false, so the look goes on, and the test in `finish` is true, so the outcome may be stored. The new function returns true for the same input, which gives both results. With a callback that returns false, `tick` returns and `finish` takes its other branch, both before and after. By De Morgan's law the two forms agree for every value of the callback.

The order of evaluation matters as well, because the callback is code from outside the class. In `resend` it is asked only when `m_db.inTransaction()` is false, and in `tick` only when `config.archiveOn()` is true. In `finish` it comes before `main.ok()` and the path comparison. I keep each call at the same position in its condition, so the callback runs exactly when it runs now, and once per condition.

The worker thread is joined in the destructor and in `finish`. Both wait, then delete the thread, but only `finish` sets `m_thread` to null afterwards. That difference is harmless in a destructor, yet it invites the question of whether it is deliberate. A helper that takes the pointer by reference can do all three steps and return at once when there is no thread. The destructor then also nulls the member, which has no effect because the object is about to go.

The destructor has to keep its order: the thread ends first, and the leftover warning counts are printed afterwards. The worker's function uses the object to post its result, so the wait must stay at the top of the destructor body. In `finish` the wait also stays first, ahead of the transaction check. When `finish` is called again after its wait for a busy database, the pointer is already null and the helper does nothing, as the present `if` does.

`kick` chooses between two ways of starting the timer. If `m_heldUntil` is valid and lies in the future, it calls `scheduleAt`; otherwise it starts the timer with 0. But `scheduleAt` computes the distance with `msecsTo` and clamps it to at least 0, so a time in the past already gives an immediate look. Qt defines `msecsTo` to return 0 when either date-time is invalid, so a hold that was never set gives 0 too. The condition in `kick` therefore repeats what the clamp does.

Three values show this. With a hold that ends in 10 seconds, the present code takes the first branch and starts the timer with about 10000 ms, and a direct `scheduleAt(m_heldUntil)` does the same. With a hold that ended 3 seconds ago, the present code starts it with 0, and the direct call clamps -3000 to 0. With a default-constructed `QDateTime`, the present code again starts it with 0, and the direct call gets 0 from `msecsTo`. The cap of one day applies in the same way on both paths.

Once `kick` means "look as soon as the hold allows", `holdOff` and `recorded` can end with it. `holdOff` has just set a time in the future, so `kick` schedules the end of the hold. `recorded` has just cleared the time, so `kick` looks at once. Both set `m_heldUntil` before they touch the timer, and that order now carries the meaning. The comment in `scheduleAt` has to mention the invalid time, because `kick` now relies on it and a later reader could otherwise break it by accident.

The warnings have two smaller duplicates. The destructor and `warn` both run a loop that sends each string to `qCWarning(lcDicom)` without quotes, and that loop becomes one function taking the list. The sentence "examination %1 not archived: %2" is built in `tick` for an unreadable package and in `finish` for a failed send. `RepeatedLines` counts repeats by the text of the line, so if the two wordings drifted apart, the same failure would be counted as two different lines. For item 7 and the reason "timeout", both places still produce "examination 7 not archived: timeout".

I considered going further and letting `tick` hand an unreadable package to `finish` as a failed result, since both mark the row and report it. The paths are not identical, though. `tick` logs the "not archived" line before it calls `markFailed`, while `finish` logs it after the attempt to store the outcome. Merging them would reorder the log, and `finish` would ask the permission callback a second time within one look. That goes beyond a tidy-up, so I share only the wording.

I also considered private member functions instead of file-local ones. That would mean new declarations in the class, and the pieces I need do not depend on the object: each works on a value passed to it. Functions in the unnamed namespace beside `kBusyRetryMs` are enough, and the class keeps its interface. The program calls `kick` and `resend` from its window wiring, the tests and a benchmark, and those calls go on compiling and behaving as they do.

In `resend`, the first refusal sets `error` if one was given and returns false. `ItemRecord::fail` is declared to do exactly that, so the refusal can become a single return with the same text, 数据库正忙或只读. `MainDatabaseScope` already uses functions from that namespace. I include its header directly anyway, so that this file does not depend on another header for it.

The existing tests should pass unmodified, and the back-off test is probably the one most sensitive to the timer change. The behaviour worth pinning down is that `kick` during a hold leaves `msUntilNextLook` near the remaining hold, and that `kick` on a fresh sender plans an immediate look. A sender built with an empty callback should still send, and one whose callback returns false should still refuse `resend` with the same message. Destroying the sender during a send should still wait for the worker.

@@ -10,6 +10,7 @@
 
 #include "ArchiveTable.h"
 #include "DicomLog.h"
+#include "ItemRecord.h"
 #include "MainDatabaseScope.h"
 #include "RecordFile.h"
 #include "Settings.h"
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr int kBusyRetryMs = 300; // another change holds the database
+
+// An empty `mayWrite` sets no limit; otherwise it decides.
+bool writingAllowed(const std::function<bool()> &mayWrite)
+{
+    return !mayWrite || mayWrite();
+}
+
+// Waits for the worker to end and deletes it; nothing to do when there is none.
+void endWorker(QThread *&thread)
+{
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+// Logs what RepeatedLines gave out.
+void logWarnings(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qCWarning(lcDicom).noquote() << line;
+}
+
+// The warning for a try that failed, whether at reading the package or at sending it. Repeats are
+// counted by their text, so both must word it alike.
+QString notArchivedLine(qint64 item, const QString &reason)
+{
+    return QStringLiteral("examination %1 not archived: %2").arg(item).arg(reason);
+}
 }
 
 ArchiveSender::ArchiveSender(RecordFile &db, settings::Settings &settings, std::function<bool()> mayWrite,
@@ -40,22 +71,15 @@
 {
     // The worker's function uses this object to post its result, so it must end before the object
     // goes.
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-    }
-    for (const QString &line : m_warnings.flush())
-        qCWarning(lcDicom).noquote() << line;
+    endWorker(m_thread);
+    logWarnings(m_warnings.flush());
 }
 
 void ArchiveSender::kick()
 {
     // A save or a login during the hold must not cut the back-off short, so the timer is set to
-    // the end of the hold.
-    if (m_heldUntil.isValid() && QDateTime::currentDateTime() < m_heldUntil)
-        scheduleAt(m_heldUntil);
-    else
-        m_timer.start(0);
+    // the end of the hold. Without a hold, or once it is over, this is an immediate look.
+    scheduleAt(m_heldUntil);
 }
 
 void ArchiveSender::holdOff()
@@ -63,37 +87,34 @@
     // The first unwritten outcome holds sending for 10 seconds, the second in a row for 20.
     ++m_unrecorded;
     m_heldUntil = QDateTime::currentDateTime().addSecs(retryDelaySeconds(m_unrecorded));
-    scheduleAt(m_heldUntil);
+    kick();
 }
 
 void ArchiveSender::recorded()
 {
     m_unrecorded = 0;
     m_heldUntil = QDateTime();
-    m_timer.start(0);
+    kick();
 }
 
 void ArchiveSender::warn(const QString &line)
 {
-    for (const QString &out : m_warnings.take(line))
-        qCWarning(lcDicom).noquote() << out;
+    logWarnings(m_warnings.take(line));
 }
 
 void ArchiveSender::scheduleAt(const QDateTime &when)
 {
-    // A time already past gives 0, an immediate look. The cap of one day, 86,400,000 ms, keeps the
-    // value within int; a look that comes too early finds nothing due and plans the next.
+    // A time already past gives 0, an immediate look, and so does an invalid one, for which
+    // msecsTo returns 0. The cap of one day, 86,400,000 ms, keeps the value within int; a look
+    // that comes too early finds nothing due and plans the next.
     const qint64 ms = std::clamp<qint64>(QDateTime::currentDateTime().msecsTo(when), 0, 24 * 3600 * 1000);
     m_timer.start(int(ms));
 }
 
 bool ArchiveSender::resend(qint64 itemNumber, QString *error)
 {
-    if (m_db.inTransaction() || (m_mayWrite && !m_mayWrite())) {
-        if (error)
-            *error = QStringLiteral("数据库正忙或只读");
-        return false;
-    }
+    if (m_db.inTransaction() || !writingAllowed(m_mayWrite))
+        return ItemRecord::fail(error, QStringLiteral("数据库正忙或只读"));
     const MainDatabaseScope main(m_db, error);
     if (!main.ok())
         return false;
@@ -116,7 +137,7 @@
     if (m_running)
         return;
     const NetworkConfig config = readNetworkConfig(m_settings);
-    if (!config.archiveOn() || (m_mayWrite && !m_mayWrite()))
+    if (!config.archiveOn() || !writingAllowed(m_mayWrite))
         return;
     if (m_db.inTransaction()) {
         m_timer.start(kBusyRetryMs);
@@ -139,7 +160,7 @@
     // A package that cannot be read is marked failed like a refused send. Left as it was, the row
     // would stay first in line and keep the others waiting.
     if (!package) {
-        warn(QStringLiteral("examination %1 not archived: %2").arg(item).arg(error));
+        warn(notArchivedLine(item, error));
         QString why;
         const bool written = markFailed(m_db, item, error, now, &why);
         if (!written)
@@ -163,11 +184,7 @@
 
 void ArchiveSender::finish(qint64 item, const QString &path, const ArchiveResult &result)
 {
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    endWorker(m_thread);
     // The result is written outside any other change of the database.
     if (m_db.inTransaction()) {
         // m_running stays true during this wait. The row still looks due, and a tick would
@@ -182,13 +199,13 @@
     // After a switch to another file the same item number could mean another examination, so
     // nothing is written. `written` stays true in that case, and recorded() looks at once at the
     // outbox of the file now open.
-    if (!(m_mayWrite && !m_mayWrite()) && main.ok() && m_db.currentPath() == path) {
+    if (writingAllowed(m_mayWrite) && main.ok() && m_db.currentPath() == path) {
         written = result.ok ? markArchived(m_db, item, &error)
                             : markFailed(m_db, item, result.reason, QDateTime::currentDateTime(), &error);
         if (!written)
             warn(QStringLiteral("outbox not updated for examination %1: %2").arg(item).arg(error));
         if (!result.ok)
-            warn(QStringLiteral("examination %1 not archived: %2").arg(item).arg(result.reason));
+            warn(notArchivedLine(item, result.reason));
         emit stateChanged(item);
     } else {
         qCInfo(lcDicom).noquote() << "the database changed during the send of examination" << item
